The log capture used by our tests cuts the first 20 characters off a line when only its separators sit where a timestamp's would, even if the rest is not digits. Such lines should be kept whole, so that tests see the text that was logged.

StripPrefix decides whether a line starts with a date and time by looking at six separator positions: slashes at 4 and 7, blanks at 10 and 19, colons at 13 and 16. The other fourteen positions are never read, and the present comment says so. Any text with those six characters in place therefore loses its first 20 characters. Logger puts one date and time in front of a message, so the lines at risk are probably the later lines of a multi-line message and text that reaches the writer without a stamp.

Take the line "tmp0/a1/b2 at:no:ok rest". It has 24 characters and all six separators match, so today the function returns "rest", and a search for "tmp0" in that line finds nothing. With digits required, the "t" at position 0 fails the comparison and the line comes back whole. A genuine line such as "2006/01/02 15:04:05 started" gives "started" both before and after.

I want to compare the line with a template, "0000/00/00 00:00:00 ", in which a '0' stands for any digit and every other character must match exactly. Adding fourteen digit tests to the existing condition would also work, but it would be hard to read and easy to get wrong by one index. With the template, both the length check and the number of characters to remove come from its size, so the literal 20 goes away. std::equal does the comparison, which needs the algorithm header. I test the digits with a plain range comparison, because std::isdigit needs care with negative char values.

The size check has to stay in front of std::equal, since the comparison reads as many characters of the line as the template has. A line of exactly 20 characters that is only a stamp still becomes empty. I leave value ranges alone, so "9999/99/99 99:99:99 x" still becomes "x"; the logger's own stamps need no calendar check. The comment about unchecked digits becomes false and has to be rewritten. A test should pin down the "tmp0" line, a stamp with a single letter in place of a digit, and a normal stamped line.

@@ -5,6 +5,7 @@
  */
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/file.h"
@@ -14,12 +15,16 @@
 namespace {
 // "2006/01/02 15:04:05 " in front of every logged line.
 std::string_view StripPrefix(std::string_view line) {
-  // Only the separator positions of a "YYYY/MM/DD HH:MM:SS " prefix are checked, not the digits; a
-  // line shorter than 20 characters is kept whole.
-  if (line.size() >= 20 && line[4] == '/' && line[7] == '/' && line[10] == ' ' && line[13] == ':' &&
-      line[16] == ':' && line[19] == ' ') {
-    line.remove_prefix(20);
-  }
+  // A '0' in the shape stands for any digit, every other character for itself. A line that is shorter
+  // or differs anywhere is kept whole; whether the digits make a real date and time is not checked.
+  constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
+  const bool stamped =
+      line.size() >= kShape.size() &&
+      std::equal(kShape.begin(), kShape.end(), line.begin(), [](char want, char got) {
+        if (want == '0') return got >= '0' && got <= '9';
+        return got == want;
+      });
+  if (stamped) line.remove_prefix(kShape.size());
   return line;
 }
 }  // namespace
